In the fake serial device, the getters, the setters for scripted failures and the write limit, and the two calls that flag a hang-up or an interrupt each repeat the same locking code around a single member of the shared state. The repetition hides the one difference that matters: some of these calls wake waiting threads and others deliberately do not. Please simplify them so that the locking is written once for each kind of access and that difference is stated plainly. Tests using the fake must see the same values, recorded calls and wake-ups as today.

Fifteen functions here have nearly the same body. Eight getters, from IsOpen to EventsDelivered, lock state_->mutex and return one member. Five setters, from FailOpen to LimitWrites, lock the same mutex and assign one member. HangUp and Interrupt lock it, set one bool to true and call Changed. In each case the only real information is which member is touched and whether waiters are told, yet the lock_guard line takes as much room as the work itself.

The cost is not a wrong result, since every one of these bodies is correct today. The cost is that a reader has to compare bodies to find what differs. FailWrite does not call Changed, while HangUp does, and nothing says whether that omission is intended. Anyone who adds another scripted failure or another getter has to copy the lock by hand, and a forgotten lock would be a data race that a test might show only occasionally.

I want the three access patterns to live in State, next to the mutex they protect. Get takes a pointer to a member and returns a copy of it, Set takes a pointer to a member and a value, and Raise takes a pointer to a bool member, sets it and calls Changed. A pointer to member fits because each accessor differs only in the member it names. The public functions then become single statements such as state_->Get(&State::open_count), and their signatures do not change, so tests that call them are unaffected.

One alternative is a helper that takes a lambda and runs it under the lock. It is more general, but each getter would still need a capture and a return inside the lambda, which is hardly shorter than the present two lines. It would also invite longer critical sections with arbitrary code in them. Another alternative is a macro that generates the accessors, but that would hide the definitions from a text search and from a debugger. Two small templates and one plain function give the same saving without either drawback.

Set and Raise must stay separate. It would be tempting to have one setter that always calls Changed, but Changed increments generation, and the comment inside it says that waiters in WaitEvent and WaitFor wake on its notification. The scripted setters do not do that at present, so routing them through Changed would add wake-ups that do not happen today. I therefore keep Set silent and say so in its comment, which also turns the unexplained omission into a documented choice.

The locking rule needs equal care. Changed already carries the comment that callers hold the mutex, whereas the new functions take it themselves. Because std::mutex is not recursive, calling Get from code that already holds the lock would be undefined behaviour and would typically deadlock. I place the three functions ahead of that existing comment, with a comment of their own that states the opposite rule, so that neither comment can be read as covering the other group. Raise can call Changed safely because it holds the guard at that point.

Some example values show that the results stay the same. After FailWrite(EIO), the present body stores EIO in write_failure under the lock and leaves generation alone; Set(&State::write_failure, code) does exactly that. If generation is 7 when HangUp runs, today hang_up_pending becomes true and generation becomes 8 within one critical section. Raise(&State::hang_up_pending) produces the same two values, also within one critical section, so no other thread that takes the mutex can see the flag set before the counter has moved.

The getters keep their copy semantics. Get returns T by value, so the std::string from Written and the std::vector from Calls are copied while the guard is still alive, just as in the present bodies. For Settings, T is deduced as std::optional<platform::SerialSettings>, so an empty optional still comes back empty. Get is const, which works because State declares its mutex mutable. In Set, T is deduced from both arguments, and the types already agree: int for the four numeric settings and platform::SerialOpenResult for FailOpen.

I leave Receive as it is. It also has to queue the received bytes, and that probably has to happen under the same lock as marking the input as unreported; otherwise, a waiter could be told about bytes that are not there yet. Splitting it into a separate step followed by Raise would open that gap, so it does not belong to the single-member pattern.

Existing tests already rely on most of this behaviour: they script failures with FailOpen, FailApply and FailWrite, compare Calls and Written, and call EventsDelivered from inside a WaitFor predicate. That last use matters most, because it works only if the getters take the lock themselves while the predicate runs without it, and Get keeps that arrangement. If I wanted one more check, it would be that HangUp and Interrupt each wake a thread that is already blocked in WaitEvent, since that is what Raise must not lose.

@@ -50,6 +50,26 @@
   bool hang_up_pending = false;
   bool interrupted = false;
 
+  // Get, Set and Raise take the mutex themselves, so their callers must not hold it.
+  // Get copies one member.
+  template <typename T>
+  T Get(T State::*member) const {
+    std::lock_guard<std::mutex> guard(mutex);
+    return this->*member;
+  }
+  // For scripted failures and limits: it does not go through Changed, so it wakes no waiters.
+  template <typename T>
+  void Set(T State::*member, T value) {
+    std::lock_guard<std::mutex> guard(mutex);
+    this->*member = value;
+  }
+  // Marks an event as pending and wakes waiters.
+  void Raise(bool State::*event) {
+    std::lock_guard<std::mutex> guard(mutex);
+    this->*event = true;
+    Changed();
+  }
+
   // Callers hold the mutex.
   void Changed() {
     // Callers hold the mutex; waiters in WaitEvent and WaitFor wake on this notification.
@@ -171,9 +191,7 @@
   }
 
   void Interrupt() override {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    state_->interrupted = true;
-    state_->Changed();
+    state_->Raise(&State::interrupted);
   }
 
  private:
@@ -209,28 +227,23 @@
 }
 
 void FakeSerialDevice::FailOpen(platform::SerialOpenResult result) {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  state_->open_failure = result;
+  state_->Set(&State::open_failure, result);
 }
 
 void FakeSerialDevice::FailApply(int code) {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  state_->apply_failure = code;
+  state_->Set(&State::apply_failure, code);
 }
 
 void FakeSerialDevice::FailWrite(int code) {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  state_->write_failure = code;
+  state_->Set(&State::write_failure, code);
 }
 
 void FakeSerialDevice::FailModemLines(int code) {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  state_->line_failure = code;
+  state_->Set(&State::line_failure, code);
 }
 
 void FakeSerialDevice::LimitWrites(int bytes) {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  state_->write_limit = bytes;
+  state_->Set(&State::write_limit, bytes);
 }
 
 void FakeSerialDevice::Receive(std::string_view bytes) {
@@ -241,49 +254,39 @@
 }
 
 void FakeSerialDevice::HangUp() {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  state_->hang_up_pending = true;
-  state_->Changed();
+  state_->Raise(&State::hang_up_pending);
 }
 
 bool FakeSerialDevice::IsOpen() const {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  return state_->open;
+  return state_->Get(&State::open);
 }
 
 int FakeSerialDevice::OpenCount() const {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  return state_->open_count;
+  return state_->Get(&State::open_count);
 }
 
 std::string FakeSerialDevice::LastPath() const {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  return state_->last_path;
+  return state_->Get(&State::last_path);
 }
 
 std::optional<platform::SerialSettings> FakeSerialDevice::Settings() const {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  return state_->settings;
+  return state_->Get(&State::settings);
 }
 
 std::string FakeSerialDevice::Written() const {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  return state_->written;
+  return state_->Get(&State::written);
 }
 
 std::string FakeSerialDevice::InputQueue() const {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  return state_->input;
+  return state_->Get(&State::input);
 }
 
 std::vector<std::string> FakeSerialDevice::Calls() const {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  return state_->calls;
+  return state_->Get(&State::calls);
 }
 
 int FakeSerialDevice::EventsDelivered() const {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  return state_->events_delivered;
+  return state_->Get(&State::events_delivered);
 }
 
 // The generation is read before `ready` is checked, so a change between that check and the wait
